The big-file load check judges a load by its peak memory and by the number of cards, never by what the cards hold. A load that cuts a long side short, swaps the two sides or skips a card while still filling the table passes today. For the files this program writes, a load should also fail when a stored card is not the card the file has at that place, or when the no-cards reason does not fit the result. The command line, the file sizes and the memory measurement should stay as they are.

The verdict in `load` today is one condition: `(state.max_rec + 1) / 2 == cards && ratio <= limit`. The first half counts stored pairs and the second compares the peak with the file's size. Neither half looks into `side_rec`. That is a real gap for a memory test, because the easiest way to bring the peak down is to handle the text in pieces, and a mistake at the border between two pieces damages the text without changing the count.

Take a long-sides file of 64 MB. `target` is 67108864 and `sideBytes` is 65536, so the 15-byte chunk is repeated 4370 times and each side is 65550 bytes long. If a load kept only the first 65000 characters of each side, it would still report 512 cards and its peak would, if anything, be lower. The present condition is true for that load, and it prints "1 passed, 0 failed".

Comparing text alone is not enough, because the written files repeat themselves. In a many-cards file each card is "word" and "слово", and in a long-sides file the same `side` goes into both places of all 512 cards. A reader that dropped card 7 and took one more card at the end would store exactly the same table as a correct reader. The sides therefore have to differ from each other before a comparison can prove anything about order.

For many-cards I put the card's number after each word, so card 7 is "word7" and "слово7". The cards get a few bytes longer, but the loop still stops on `written < target`, so the file still ends within one card of the requested size. If card 7 is then dropped, its slots hold "word8" and "слово8". The comparison fails from card 7 on, which makes 506 wrong cards out of 512, and the first one reported is card 7.

For long-sides I want the length to stay exactly the same, since the limit is a ratio between memory and file size and every extra character is stored at double width. The chunk starts with the eight letters "abcdefgh", so I overwrite those at the start of each side with an eight-digit number. Card 3, where `i` is 2, gets 10000005 and 10000006. A side of 65550 bytes keeps that length, and the two sides of a card are no longer equal, so swapping them shows.

The comparison needs something to compare with. One option is to give `load` the kind and let it rebuild the expected texts, but that would change the arguments and would also need the megabytes used for writing. `deck::ReadCardFileBytes` could supply a second set of cards, but it belongs to the reader under test and would probably repeat its mistakes. The file itself is the better reference. `write` puts one card on each line, so I can read the file again with `std::getline`, put the same tags around the two stored sides, and compare the result with the decoded line. This requires the tag texts to be the same in both places, so `write` and the comparison share three constants.

The second reading must not disturb the measurement. `getrusage` has already filled `usage` and `peak` is already computed when the comparison starts, so the memory it uses cannot enter the ratio. It is modest in any case: one line at a time, its decoded form and the rebuilt card. It also stops as soon as it has looked at as many cards as were stored, so for many-cards it reads only the start of the file. A long-sides file is read nearly to its end, which costs some time but is the purpose of the check.

Two edge cases need care. The declaration and the list tag stand on lines of their own that do not begin with the card tag, so they are skipped without being counted. If the file ends, or cannot be opened, before enough card lines are found, the stored cards that have no counterpart count as wrong, so a failed second reading cannot pass silently.

An endless-list-tag file has no cards, so the comparison has nothing to look at and never pulls that single huge line into memory. What the load leaves there is the reason in `no_cards_reason`. The state's contract is that the reason is filled when no cards were found and empty otherwise. I check both directions: `no_cards_reason.empty()` has to be true exactly when at least one card was stored. A load that returns no cards and no explanation then fails, and so does one that stores 512 cards with a reason attached.

The summary stays one verdict, so a good load still prints "1 passed, 0 failed" and returns 0. The details go to `std::cerr`: the first wrong card, the number of wrong cards, and a reason that does not fit. The comparison relies on sides being stored exactly as they stand between their tags, including the space that ends each long side; the span-based description of a side in the reader's report supports that. It also relies on the layout `write` produces, so the comment at the top should say that the loaded file is one this program wrote.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Loads one very large card file the way the window does and checks the peak memory it took.
+// Loads one very large card file, written by this same program, the way the window does and
+// checks the peak memory it took and the cards it left.
 // Usage: big_file_load write FILE MEGABYTES KIND   (many-cards, long-sides, endless-list-tag)
 //        big_file_load load FILE LIMIT_RATIO CARDS
 // A separate process, so that the peak belongs to the load alone.
@@ -19,8 +20,15 @@
 
 using testing_support::SilentDisplay;
 
+// What stands around a card's two sides. Each card has a line of its own, so that load can
+// look it up again.
+const std::string kCardStart = "<card sides=\"2\"><side type=\"txt\">";
+const std::string kBetweenSides = "</side><side type=\"txt\">";
+const std::string kCardEnd = "</side></card>";
+
 // many-cards: a long deck of short cards, the trainer keeping the first 512. long-sides: 512
-// cards whose sides fill the whole file, the most a load can have to store.
+// cards whose sides fill the whole file, the most a load can have to store. The sides are
+// numbered, so that a card or side stored in the wrong slot shows.
 int write(const std::string& file, long long megabytes, const std::string& kind)
 {
     const long long target = megabytes * 1024 * 1024;
@@ -37,10 +45,12 @@
     }
     out << "Big\">\n";
     if (kind == "many-cards") {
-        const std::string card = "<card sides=\"2\"><side type=\"txt\">word</side>"
-                                 "<side type=\"txt\">слово</side></card>\n";
-        for (; written < target; written += static_cast<long long>(card.size())) {
+        for (long long number = 1; written < target; ++number) {
+            const std::string digits = std::to_string(number);
+            const std::string card = kCardStart + "word" + digits + kBetweenSides + "слово" +
+                                     digits + kCardEnd + "\n";
             out << card;
+            written += static_cast<long long>(card.size());
         }
     } else {
         const long long sideBytes = target / 1024;
@@ -50,12 +60,41 @@
             side += chunk;
         }
         for (int i = 0; i < 512; ++i) {
-            out << "<card sides=\"2\"><side type=\"txt\">" << side << "</side><side type=\"txt\">"
-                << side << "</side></card>\n";
+            // Eight digits over the first eight letters: the length stays the same.
+            side.replace(0, 8, std::to_string(10000001 + 2 * i));
+            out << kCardStart << side << kBetweenSides;
+            side.replace(0, 8, std::to_string(10000002 + 2 * i));
+            out << side << kCardEnd << "\n";
         }
     }
     out << "</cardlist>\n";
     return out ? 0 : 1;
+}
+
+// How many of the stored cards are not the card the file has at that place. Reads the file
+// again, a line at a time, and names the first difference.
+int wrongCards(const std::string& file, const deck::TrainingState& state, int stored)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    int card = 0;
+    int wrong = 0;
+    while (card < stored && std::getline(in, line)) {
+        if (line.compare(0, kCardStart.size(), kCardStart) != 0) {
+            continue; // the declaration or the list tag
+        }
+        ++card;
+        const std::u16string kept = platform::FromUtf8(kCardStart) + state.side_rec[2 * card - 1] +
+                                    platform::FromUtf8(kBetweenSides) + state.side_rec[2 * card] +
+                                    platform::FromUtf8(kCardEnd);
+        if (kept != platform::FromUtf8(line)) {
+            if (wrong == 0) {
+                std::cerr << "card " << card << " is not the file's\n";
+            }
+            ++wrong;
+        }
+    }
+    return wrong + (stored - card); // a stored card without a line in the file is wrong too
 }
 
 int load(const std::string& file, double limit, int cards)
@@ -72,10 +111,19 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
     const double ratio = peak / static_cast<double>(info.st_size);
-    std::printf("cards %d, file %.1f MB, peak %.1f MB, %.2f x the file (limit %.2f)\n",
-                (state.max_rec + 1) / 2, static_cast<double>(info.st_size) / 1048576.0,
-                peak / 1048576.0, ratio, limit);
-    const bool ok = (state.max_rec + 1) / 2 == cards && ratio <= limit;
+    const int stored = (state.max_rec + 1) / 2;
+    std::printf("cards %d, file %.1f MB, peak %.1f MB, %.2f x the file (limit %.2f)\n", stored,
+                static_cast<double>(info.st_size) / 1048576.0, peak / 1048576.0, ratio, limit);
+    // Only now, with the peak already taken: this needs memory of its own.
+    const int wrong = wrongCards(file, state, stored);
+    if (wrong > 0) {
+        std::cerr << wrong << " of " << stored << " stored cards are wrong\n";
+    }
+    const bool reasonFits = state.no_cards_reason.empty() == (stored > 0);
+    if (!reasonFits) {
+        std::cerr << "the no-cards reason does not fit " << stored << " cards\n";
+    }
+    const bool ok = stored == cards && ratio <= limit && wrong == 0 && reasonFits;
     std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
     return ok ? 0 : 1;
 }
